WaitUntilIdle is meant to tell its caller that no accepted request of the global processor is still waiting for its completion. While a Shutdown is running on another thread, it answers true at once, even though the requests being cancelled have not all completed yet. A host that then frees what its completions use can do so too early. Requests that a running Shutdown is still ending should count as outstanding, next to those of a processor started meanwhile, and the timeout should apply to them as usual. Without a Shutdown in progress, the answers should stay as they are.

WaitUntilIdle asks the global object for its current network processor and returns true when there is none or when that processor has no outstanding request. The first half of that condition is the problem. ShutDown swaps mProcessor into a local variable under mMutex, releases the mutex, and only then calls processor->Shutdown(). From the swap onwards the global object has no current processor, although the old one may still have completions to run. A missing processor therefore means either that nothing is under way or that a shutdown is still working, and WaitUntilIdle treats both as idle.

Suppose three requests are under way, thread A calls Shutdown, and thread B calls WaitUntilIdle with 500 ms just after the swap. Under the present lines Current() returns null and B gets true immediately, while up to three completions are still to run. If a request sent meanwhile has started a new processor, B looks only at that one and misses the old three in the same way. With the new lines B reads a count of 3, sleeps and reads again. It returns true once the count is 0, or false if 500 ms pass first. With a timeout of 0 ms and the three still outstanding, the answer changes from true to false.

The information is lost because the processor being ended is known only to the local variable in ShutDown. I keep a list, mEnding, in the global object. ShutDown adds the processor to it in the same locked section that clears mProcessor, so a waiter can never find the processor in neither place. It has to be a list and not a single pointer, because a request can start a new processor while the first shutdown is running, and a second Shutdown can then begin on that one.

An alternative is to clear mProcessor only after its Shutdown has returned. That would make WaitUntilIdle right, but requests sent during the shutdown would then reach a processor that refuses them, whereas today they get a new one. Making WaitUntilIdle block on a lock held for the whole of ShutDown is no better, because it would ignore the caller's timeout. Counting the ending processors separately avoids both effects.

The order of counting matters. A completion of an ending processor may itself send a request, which goes to the current processor. That new request is accepted before the completion that sent it has finished. I therefore count the ending processors first, oldest first, and the current one last, so that such a request is found in at least one of the two places. I also hold mMutex for the whole count, so no new processor can appear halfway through. This nests the processor's own locking inside mMutex. That should be harmless, since the count probably takes only a short internal lock, but it is worth confirming that the count never calls back into the global object.

The processor stays in mEnding until ShutdownCallbackExecutor has returned as well. When Shutdown is called on a callback thread, the processor cannot wait for that thread, and some completions may run only while the executor drains. The local shared pointer in ShutDown still holds the object when it leaves the list, so its destructor does not run under mMutex and its lifetime is not extended. One limit remains: if a completion calls Shutdown itself, its own request stops counting when ShutDown returns, just before that completion ends.

Calling WaitUntilIdle from a completion is already ruled out by its contract. A completion that does so during a shutdown now waits for its timeout instead of getting an immediate true, which matches what happens outside a shutdown.

A test should hold one completion on a callback thread, start Shutdown on a second thread, and check that WaitUntilIdle with a short timeout returns false. After the completion is released, it should return true. The test has to make sure that the shutdown has begun before it waits, because otherwise it would pass with the present code too. A second case should send a request during the held shutdown and check that the old completion still counts after the new request has completed.

@@ -1,9 +1,11 @@
 // The process-wide request processor and the free functions that use it.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CallbackExecutor.h"
 #include "TransferEngine.h"
@@ -17,7 +19,9 @@
 // The global processor: one object for the life of the process, so that the chains ending in it outlive a
 // shut-down of the library. It sends through the current network processor, made on the first request after a
 // start or a shut-down; ShutDown ends that one (each of its requests completes) and the next request makes a new
-// one. The object itself is never destroyed: threads of the host may still send while the process ends. Its exit
+// one. Until ShutDown is done with it, the ended processor is remembered, so that its requests still count as
+// outstanding.
+// The object itself is never destroyed: threads of the host may still send while the process ends. Its exit
 // handler ends the library for good (a later request is refused); it is registered after libcurl's set-up, so it
 // runs before the exit handler of the TLS library that libcurl set up.
 class GlobalRequestProcessor : public http::RequestProcessor {
@@ -48,14 +52,33 @@
     return mProcessor;
   }
 
+  // Accepted requests whose completion has not run yet: those of the processors that ShutDown is ending and those
+  // of the current one. A completion of an ending processor may send a request to a later one, which accepts it
+  // before that completion is over; counting from the oldest to the current one never misses such a request.
+  std::size_t GetOutstandingRequestCount() {
+    std::lock_guard lock(mMutex);
+    std::size_t count = 0;
+    for (const auto& ending : mEnding) count += ending->GetOutstandingRequestCount();
+    if (mProcessor) count += mProcessor->GetOutstandingRequestCount();
+    return count;
+  }
+
   void ShutDown() {
     std::shared_ptr<NetworkRequestProcessor> processor;
     {
+      // In one step, so that GetOutstandingRequestCount always finds the processor in one of the two places.
       std::lock_guard lock(mMutex);
+      if (mProcessor) mEnding.push_back(mProcessor);
       processor.swap(mProcessor);
     }
     if (processor) processor->Shutdown();
+    // Called on a callback thread, the processor could not wait for every completion; the rest run here.
     ShutdownCallbackExecutor();
+    if (processor) {
+      // `processor` still holds the object, so it is not destroyed under the lock.
+      std::lock_guard lock(mMutex);
+      std::erase(mEnding, processor);
+    }
   }
 
   void EndOfProcess() {
@@ -69,6 +92,9 @@
  private:
   std::mutex mMutex;
   std::shared_ptr<NetworkRequestProcessor> mProcessor;
+  // The processors that a running ShutDown is ending, oldest first. More than one when a request started a new
+  // processor during a shut-down and that one is shut down as well.
+  std::vector<std::shared_ptr<NetworkRequestProcessor>> mEnding;
   bool mEnded = false;
 };
 
@@ -117,8 +143,8 @@
 bool WaitUntilIdle(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto processor = Global().Current();
-    if (!processor || processor->GetOutstandingRequestCount() == 0) return true;
+    // Includes the requests that a Shutdown on another thread is still ending.
+    if (Global().GetOutstandingRequestCount() == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
